The lattice conversion promises the identity for a set that cannot be made finite, but it checks this only in double precision. A result that fits a double and overflows the sample type still comes out infinite. It should become the identity too.

Second-order lattice objects have a related weakness. Rounding can turn a reflection coefficient just inside ±1 into exactly ±1, which puts a pole on the unit circle. Five lattice values are also stored as if they were b0 to a2. These objects should hold the converted values themselves, with rounding alone never making a stable section marginal.

The conversion computes in double precision and narrows to the sample type last. That order is right for accuracy, but the validity check sits on the wrong side of the narrowing. `latticeSecondOrder` and `latticeFirstOrder` each test their results with `std::isfinite` on doubles, and `fromPrecise` then casts to `T` with nothing looking at the outcome. So the promise that a set which cannot be converted to finite numbers becomes the identity holds for the doubles, but not for the values in the sample type.

A first-order set shows it. With b0 = 1, b1 = 1e20 and a1 = 1e20, t0 is `b0 - b1 * a1`, about -1e40. That is an ordinary double, so `latticeFirstOrder` returns true. The largest float is about 3.4e38, so the narrowed t0 comes out as minus infinity on the usual platforms. With the range of `T` as the criterion, the same input gives the identity (1, 0, 0).

The second weakness concerns objects, which keep only the rounded values. For a second-order all-pole part built from reflection coefficients, stability means that k1 and k2 both have a magnitude below 1. The denominator at z = 1 is (1 + k1)(1 + k2), so k1 = -1 puts a pole exactly there. A float cannot represent anything between 1 and 1 - 2^-24, and a magnitude closer to 1 than 2^-25 rounds to 1.

This is within reach of ordinary designs. A bilinear second-order section with its corner at the digital angle w has k1 = -cos(w). At 5 Hz and 192 kHz, w is about 1.64e-4, so k1 is about -0.9999999866. The double is safely inside, yet the float is -1. `makeHighShelf` stores its result through `setValues`, and its design probably has such a denominator, so a very low corner at a high rate probably produces an object with a pole on the circle.

There is also a mismatch in who interprets the slots. `setValues` belongs to `CoeffIIR` and is documented as pulling the rounded poles of a designed set back inside the unit circle, with a second-order set laid out as b0, b1, b2, a1, a2. Lattice values are laid out as t0, t1, k1, t2, k2. If it follows that documentation, it takes t2 for a1 and never looks at k1, which is the coefficient most likely to reach ±1.

Take b = (1, 0, 4), a1 = 0 and a2 = 0.5. Then k1 = 0, t1 = 0 and t0 = 1 - 4 · 0.5 = -1, so the lattice set is (-1, 0, 0, 4, 0.5). Read as direct form, its last two values describe z² + 4z + 0.5, which has a root near -3.87. The actual filter is stable, but `setValues` probably treats it as one that needs correction. I still have to check its exact condition, but a lattice object should not depend on it in any case.

For the range problem I let both order functions simply return their five doubles and leave the judgement to one helper, `roundedOrIdentity`. It compares each magnitude with `std::numeric_limits<T>::max()` and chooses between the set and the identity of the same size. Only there are both the numbers and the sample type known. Adding a second check inside each order function would make both of them templates and repeat the test.

The comparison is written in negated form, `! (std::abs (v) <= largest)`. NaN compares false with everything, so it is refused by the same test that refuses infinity and overflow. The identity therefore still covers the inputs it covers today, and the only sets that change are those with a value above the range of `T`. An unsupported count still falls through to the empty set.

For the objects I considered correcting the rounded value inside `CoeffValues`, but that would do harm. That type treats its precise values as valid only while the whole set still rounds from them, so nudging one float would make the sections fall back to single precision everywhere. The value forms therefore keep a k1 that reads as -1 in `values`, with the exact number beside it in `precise`. Only the objects, which have no such companion, get the correction.

The correction is `roundedReflection`. It acts only when the precise coefficient has a magnitude below 1 and the rounded one does not, and it then returns the neighbour of 1 towards 0 with the sign restored. A coefficient that is already at or beyond ±1 in double precision stays as it is. Such a filter is marginal or unstable by the caller's own values, and quietly turning it into a stable one would hide that.

`storeLattice` puts this into an object. It still calls `setValues` first, so the size and the empty set are handled as they are now. For five values it then writes every slot from the lattice set, with slots 2 and 4 passing through `roundedReflection`. First-order sets stop after `setValues`, because k1 equals a1 there and occupies the same slot, so the direct-form reading is correct for them.

I keep the function local to the source file and let it take a `CoeffIIR<T>&`, since no declaration has to change for that. `setSecondOrder`, `fromIIR` and `makeHighShelf` go through it. `fromIIRCoefficients` calls `fromIIR` and gets the same treatment. Signatures stay as they are, so callers such as the processors that pass `designFromIIR` results to their sections compile unchanged.

An exact case for the setter is b = (1, 0, 0), a1 = -1 and a2 = 1e-10. Here the divisor is 1 + 1e-10, so k1 is about -0.9999999999, which the float form stores as -1 today. Afterwards the object holds about -0.99999994. The cost is a slightly displaced pole, and with it some error in the gain near DC. Single precision cannot place that pole better anyway, and code that needs the accuracy should take the `CoeffValues`.

Tests should pin down four things. The overflowing first-order set must give the identity with count 3, and a second-order set whose result overflows must give it with count 5. The a2 = 1e-10 case must leave slot 2 of the object strictly inside ±1, while `designSecondOrder` keeps its precise k1. The set with b2 = 4 must arrive in an object as (-1, 0, 0, 4, 0.5). Finally, a `makeHighShelf` object with a 5 Hz corner at 192 kHz should have both reflection coefficients below 1 in magnitude.

@@ -1,14 +1,16 @@
 /*
  * Turns the direct-form coefficients of a first- or second-order filter into lattice-ladder
  * values. The public forms widen their input to double and meet in latticeFromIIR, which picks the
- * order from the number of values and narrows the result to the sample type last. A set that
- * cannot be converted to finite numbers becomes the identity, while an unsupported count becomes
- * an empty set.
+ * order from the number of values and narrows the result to the sample type last. A set with a
+ * value that is not finite in the sample type becomes the identity, while an unsupported count
+ * becomes an empty set. The objects keep only the narrowed values, so storeLattice fills them and
+ * keeps the rounding from moving a reflection coefficient onto ±1.
  */
 #include <framework/plugin/CoeffLattice.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace BA
 {
@@ -17,9 +19,25 @@
 {
 using Precise = std::array<double, 5>;
 
-/** The lattice values of a normalised set, in double precision; false when they are
-    not finite. */
-bool latticeSecondOrder (double b0, double b1, double b2, double a1, double a2, Precise& out) noexcept
+/** The first `count` lattice values as a set of the sample type, or the identity of that size
+    when one of them is NaN or too large for the sample type. */
+template <typename T>
+CoeffValues<T> roundedOrIdentity (const Precise& lattice, int count) noexcept
+{
+    const Precise identity { 1.0, 0.0, 0.0, 0.0, 0.0 };
+    constexpr auto largest = static_cast<double> (std::numeric_limits<T>::max());
+
+    // Comparisons with NaN are false, so the negated form refuses NaN along with infinity.
+    for (auto v : lattice)
+        if (! (std::abs (v) <= largest))
+            return CoeffValues<T>::fromPrecise (identity, count);
+
+    return CoeffValues<T>::fromPrecise (lattice, count);
+}
+
+/** The lattice values of a normalised set, in double precision and not checked: they can be
+    NaN, infinite or too large for the sample type (see roundedOrIdentity). */
+Precise latticeSecondOrder (double b0, double b1, double b2, double a1, double a2) noexcept
 {
     // a2 = −1 puts a pole pair on the unit circle and would divide by zero; keeping the
     // divisor away from 0 leaves such a set as marginal as it was but finite.
@@ -35,38 +53,60 @@
     const auto t1 = b1 - (k1 * a2 + k1) * b2;
     const auto t0 = b0 - t1 * k1 - b2 * a2;
 
-    out = { t0, t1, k1, b2, a2 };
-
-    // A NaN input slips past the divisor test, since comparisons with NaN are false, and is caught
-    // here.
-    for (auto v : out)
-        if (! std::isfinite (v))
-            return false;
-
-    return true;
+    return { t0, t1, k1, b2, a2 };
 }
 
 // With (0.2, 0.2, -0.6), t0 is 0.2 + 0.12 = 0.32; b1 and a1 pass through as t1 and k1.
-bool latticeFirstOrder (double b0, double b1, double a1, Precise& out) noexcept
+Precise latticeFirstOrder (double b0, double b1, double a1) noexcept
 {
-    out = { b0 - b1 * a1, b1, a1, 0.0, 0.0 };
-    return std::isfinite (out[0]) && std::isfinite (out[1]) && std::isfinite (out[2]);
+    return { b0 - b1 * a1, b1, a1, 0.0, 0.0 };
 }
 
 template <typename T>
 CoeffValues<T> latticeFromIIR (const double* c, int count) noexcept
 {
-    const Precise identity { 1.0, 0.0, 0.0, 0.0, 0.0 };
-    Precise lattice {};
-
     // A fourth value is ignored, and the result holds 3 values either way.
     if (count == 3 || count == 4)
-        return CoeffValues<T>::fromPrecise (latticeFirstOrder (c[0], c[1], c[2], lattice) ? lattice : identity, 3);
+        return roundedOrIdentity<T> (latticeFirstOrder (c[0], c[1], c[2]), 3);
 
     if (count == 5 || count == 6)
-        return CoeffValues<T>::fromPrecise (latticeSecondOrder (c[0], c[1], c[2], c[3], c[4], lattice) ? lattice : identity, 5);
+        return roundedOrIdentity<T> (latticeSecondOrder (c[0], c[1], c[2], c[3], c[4]), 5);
 
     return {};
+}
+
+/** The reflection coefficient in a slot, rounded for an object. One that is below 1 in magnitude
+    but rounds to ±1 becomes the nearest value inside, so that rounding alone puts no pole on the
+    unit circle; one that is not below 1 to begin with stays as it is. */
+template <typename T>
+T roundedReflection (const CoeffValues<T>& lattice, int index) noexcept
+{
+    const auto rounded = lattice[index];
+
+    if (std::abs (lattice.precise[(size_t) index]) < 1.0 && std::abs (rounded) >= T (1))
+        return std::copysign (std::nextafter (T (1), T (0)), rounded);
+
+    return rounded;
+}
+
+/** Replaces the values of an object by a lattice set. */
+template <typename T>
+void storeLattice (CoeffIIR<T>& target, const CoeffValues<T>& lattice)
+{
+    target.setValues (lattice);
+
+    // setValues looks for poles where a direct-form set has them. For (t0, t1, k1) that is right,
+    // since k1 is a1 and in the same slot, and an empty set has none.
+    if (lattice.count != 5)
+        return;
+
+    // In (t0, t1, k1, t2, k2) it would take t2 for a1 and miss k1, so each slot is written again
+    // from the lattice set, with the limit applied to k1 and k2 themselves.
+    for (int i = 0; i < lattice.count; ++i)
+    {
+        const auto isReflection = i == 2 || i == 4;
+        target.coefficients.set (i, isReflection ? roundedReflection<T> (lattice, i) : lattice[i]);
+    }
 }
 } // namespace
 
@@ -118,7 +158,7 @@
 template <typename T>
 void CoeffLattice<T>::setSecondOrder (T b0, T b1, T b2, T a1, T a2)
 {
-    this->setValues (designSecondOrder (b0, b1, b2, a1, a2));
+    storeLattice<T> (*this, designSecondOrder (b0, b1, b2, a1, a2));
 }
 
 template <typename T>
@@ -126,7 +166,7 @@
 {
     // JUCE stores its sets already divided by a0 and without it, so a second-order filter has 5
     // values; a third-order one has 7 and gives an empty set.
-    this->setValues (designFromIIR (iir.getRawCoefficients(), iir.coefficients.size()));
+    storeLattice<T> (*this, designFromIIR (iir.getRawCoefficients(), iir.coefficients.size()));
 }
 
 template <typename T>
@@ -141,7 +181,7 @@
 typename CoeffLattice<T>::Ptr CoeffLattice<T>::makeHighShelf (double sampleRate, T frequency, T Q, T gain, T Q2)
 {
     auto* lattice = new CoeffLattice<T>();
-    lattice->setValues (designHighShelf (sampleRate, frequency, Q, gain, Q2));
+    storeLattice<T> (*lattice, designHighShelf (sampleRate, frequency, Q, gain, Q2));
     return Ptr (lattice);
 }
 
